Which fields a decision file contains depends on its version, but that knowledge is scattered through the writer as bare number comparisons. They stand in the chunk header, the rule, inline-behaviour, attribute-reference and calibrator adders, and Build. The choice between a plain name offset and a CRC with a debug offset is even spelled out twice. Anyone who adds a version or checks one must find every comparison, and the copies can drift apart. Have the version steps stated in a single place, with names, and the name rule written once. The bytes produced for every version must stay exactly the same.

The writer supports several file versions, and m_version decides which fields go out. Today each function makes that decision on its own with a literal. Header compares with 0 and with 4, Rule and BehaviourInline compare with 2, AttributeRef compares with 3, Calibrator compares with 0 again, and Build compares with 1 and with 2. Nothing is wrong in the output, but no single spot tells me what version 2 or version 3 introduces.

The worst part is the name encoding. Header writes either one word, the offset in m_main, or two words, the CRC and the offset in m_debug. Calibrator repeats the same branch for row names, with the same three calls. If a later version changes how names are stored and only Header follows, the row names of a calibrator come out in the old form. Objects are joined without a length, so a reader would then probably lose its place in everything after that record.

The comparisons are also written in two styles. The name branch asks whether the version equals 0, while Build asks whether it is at least 1 before it writes the debug pool. For an unsigned version these are the same boundary, and they have to be, because the offsets of the CRC form point into the pool that Build writes. That dependency is real, yet the literals do not express it.

I want one list of steps, so I introduce an enum class, Since, whose values are the first version that has a part: kDebugPool is 1, kMemorySlots is 2, kSecondReference is 3 and kHeaderWord is 4, with kAlways as 0. Both name forms and the debug pool hang on kDebugPool, which makes their connection explicit. A small function, Has, does the only comparison.

Plain named constants would be the smallest step, but they would leave an if around every optional field and still split each record into conditional pieces. I prefer a small class, Fields, that wraps the output bytes and the version and appends values in a chain. An optional field is then one more link with its Since value beside it, so the code of a record reads in file order from top to bottom.

A full table of field kinds per class id is the other extreme. It would need some way to bind parameters to table rows, and most records have no versioned field at all. I leave those adders on the PutU32 family and use Fields only where the version matters. Making Since an enum class rather than a plain integer is deliberate: a call such as U32(value2, Since::kMemorySlots) cannot be confused with two data words, and passing a bare number as the second argument does not compile.

The shared name rule becomes a free function, PutName, which takes both pools. It has to append text to a pool, and NameOffset is a private, non-static member, so a free function cannot use it without access to File. I therefore move the body of NameOffset into a free function, AppendText, and let NameOffset forward to it. String keeps calling NameOffset. The class declaration stays as it is, which matters because the test, the fuzzer and the sample tool all build against it.

Take the rule record first. The fuzzer adds a rule with only a name, predicates and chunks, so the defaults apply: value1 is 1, value3 is 0xFFFFFFFF, slot is 0xFFFF and value2 is 0. After the chunk list, the present lines write 8 bytes for version 1, namely value1 and value3. For version 2 they write 14 bytes, because the two bytes of slot and the four of value2 follow. With the chain, the first two links have kAlways and the last two have kMemorySlots, so version 1 again gives 8 bytes and version 2 gives 14, in the same order.

The calibrator is the second case I want to trace. In a fresh File of version 0, a calibrator called "difficulty" with a row "speed" puts the first text at offset 0 of m_main and the second at 11, since ten characters and a closing zero come before it. The row name is one word, 11. In version 1 the same two offsets refer to m_debug, and each is preceded by the CRC of its text. PutName takes the same branch for both names, so these values do not change.

The chunk header keeps its sizes as well. It is 8 bytes in version 0, 12 in versions 1 to 3 and 16 from version 4 on, where the last word is zero. The id is still computed from m_objects.size() before anything else is written. A version above 4 passes every comparison today and passes Has in the same way, so it keeps the layout of version 4.

One property of the chain needs care. The argument of a skipped field is still evaluated, unlike the body of an if. That is harmless for slot, value2, ref2 and the slot counts, which are plain values. It would matter for an optional field whose argument calls String, because the text would land in the pool even though the field is left out. The code text in BehaviourInline does call String, but it belongs to every version, so its behaviour is unchanged. I note this rule on the class, so that a later field does not trip over it.

In Build, the Fields object lives across the loop that copies the objects and across PutIndices, both of which append to out directly. This is safe because Fields holds a reference to the vector itself and not a pointer into its storage, so reallocation does not disturb it. The debug-names flag and the debug pool are skipped together for version 0, and the two slot counts are skipped before version 2, as now.

The comments have to follow the code. The remark about repeated texts and the closing zero moves to AppendText, where the appending happens. The remark that names enter the debug pool regardless of m_debugNames stays with Header. In Rule, "end the record here" no longer fits a chain, so I say that the old versions stop after value3.

A test should pin the bytes and not the helpers. The useful one builds the same small file for versions 0 to 4, with a rule, an inline behaviour, an attribute reference and a calibrator with one named row, and compares each result with fixed expected bytes. For the attribute reference, the part after the header is 14 bytes in version 2 and 16 in version 3. Those expected bytes can be taken from the present writer, since the whole point is that they do not move.

@@ -55,18 +55,69 @@
 uint32_t Crc(const std::string& text) {
     return BAS_g_CRC32.Get_CRC(text.data(), static_cast<uint32_t>(text.size()));
 }
-}  // namespace
-
-File::File(uint32_t version, bool debugNames) : m_version(version), m_debugNames(debugNames) {}
+
+// The first file version that has a part of the layout. Older files lack the part altogether;
+// nothing stands in its place. Version numbers are tied to the layout here and nowhere else.
+enum class Since : uint32_t {
+    kAlways = 0,
+    kDebugPool = 1,        // debug-names flag, debug pool, names as CRC and debug offset
+    kMemorySlots = 2,      // slot counts of the file, slot fields of rules and inline behaviours
+    kSecondReference = 3,  // ref2 of an attribute reference
+    kHeaderWord = 4,       // one more word, written as zero, at the end of the chunk header
+};
+constexpr bool Has(uint32_t version, Since since) {
+    return version >= static_cast<uint32_t>(since);
+}
+
+// Appends fields in file order and leaves out those that the version does not have. The argument
+// of a field left out is still evaluated, so it must not add a text to a pool.
+class Fields {
+public:
+    Fields(Bytes& out, uint32_t version) : m_out(out), m_version(version) {}
+
+    Fields& U32(uint32_t v, Since since = Since::kAlways) {
+        if (Has(m_version, since)) PutU32(m_out, v);
+        return *this;
+    }
+    Fields& U16(uint16_t v, Since since = Since::kAlways) {
+        if (Has(m_version, since)) PutU16(m_out, v);
+        return *this;
+    }
+    Fields& Pool(uint32_t identifier, const std::vector<char>& pool, Since since = Since::kAlways) {
+        if (Has(m_version, since)) PutPool(m_out, identifier, pool);
+        return *this;
+    }
+
+private:
+    Bytes& m_out;
+    uint32_t m_version;
+};
 
 // Texts are appended without a search for equal ones, so a repeated text gets a second offset. The
 // closing zero counts: in an empty pool "ab" lies at 0 and the next text at 3.
-uint32_t File::NameOffset(std::vector<char>& pool, const std::string& text) {
+uint32_t AppendText(std::vector<char>& pool, const std::string& text) {
     const uint32_t offset = static_cast<uint32_t>(pool.size());
     pool.insert(pool.end(), text.begin(), text.end());
     pool.push_back('\0');
     return offset;
 }
+
+// The one form of a name, for chunks and calibrator rows alike: an offset in the main pool, or
+// the CRC and an offset in the debug pool once the file has one.
+void PutName(Bytes& out, uint32_t version, std::vector<char>& mainPool, std::vector<char>& debugPool,
+             const std::string& name) {
+    if (Has(version, Since::kDebugPool)) {
+        PutU32(out, Crc(name));
+        PutU32(out, AppendText(debugPool, name));
+    } else {
+        PutU32(out, AppendText(mainPool, name));
+    }
+}
+}  // namespace
+
+File::File(uint32_t version, bool debugNames) : m_version(version), m_debugNames(debugNames) {}
+
+uint32_t File::NameOffset(std::vector<char>& pool, const std::string& text) { return AppendText(pool, text); }
 
 uint32_t File::String(const std::string& text) { return NameOffset(m_main, text); }
 
@@ -75,15 +126,10 @@
     // will return; the third object gets 0x1002. No other object may be added between Header and
     // that Add, or both would carry the same id.
     PutU32(out, 0x1000u + static_cast<uint32_t>(m_objects.size()));
-    if (m_version == 0) {
-        PutU32(out, String(name));
-    } else {
-        PutU32(out, Crc(name));
-        // The name enters the debug pool whatever m_debugNames says; that flag is only written out
-        // by Build.
-        PutU32(out, NameOffset(m_debug, name));
-    }
-    if (m_version >= 4) PutU32(out, 0);
+    // From version 1 on the name enters the debug pool whatever m_debugNames says; that flag is
+    // only written out by Build.
+    PutName(out, m_version, m_main, m_debug, name);
+    Fields(out, m_version).U32(0, Since::kHeaderWord);
 }
 
 void File::PredicatedHeader(Bytes& out, const std::string& name, const Predicated& p) {
@@ -121,14 +167,13 @@
     Bytes r;
     PredicatedHeader(r, name, p);
     PutIndices(r, chunks);
-    PutU32(r, value1);
-    PutU32(r, value3);
-    // Versions 0 and 1 end the record here and drop slot and value2. Note that value3 goes before
-    // value2 in the file.
-    if (m_version >= 2) {
-        PutU16(r, slot);
-        PutU32(r, value2);
-    }
+    // Versions 0 and 1 end the record after value3 and drop slot and value2. Note that value3 goes
+    // before value2 in the file.
+    Fields(r, m_version)
+        .U32(value1)
+        .U32(value3)
+        .U16(slot, Since::kMemorySlots)
+        .U32(value2, Since::kMemorySlots);
     return Add(3, r);
 }
 
@@ -179,11 +224,12 @@
                                const std::string& code) {
     Bytes r;
     PredicatedHeader(r, name, p);
-    PutU32(r, value);
-    if (m_version >= 2) PutU16(r, slot);
     // The code text goes into the main pool in every version, unlike names, which move to the
     // debug pool from version 1 on.
-    PutU32(r, String(code));
+    Fields(r, m_version)
+        .U32(value)
+        .U16(slot, Since::kMemorySlots)
+        .U32(String(code));
     return Add(7, r);
 }
 
@@ -214,12 +260,13 @@
                             uint16_t ref2) {
     Bytes r;
     Header(r, name);
-    PutU32(r, value);
-    PutU32(r, type);
-    PutU32(r, op);
-    PutU16(r, ref1);
     // Before version 3 the record has room for one reference only, and ref2 is dropped.
-    if (m_version >= 3) PutU16(r, ref2);
+    Fields(r, m_version)
+        .U32(value)
+        .U32(type)
+        .U32(op)
+        .U16(ref1)
+        .U16(ref2, Since::kSecondReference);
     return Add(11, r);
 }
 
@@ -255,12 +302,7 @@
     // With no columns the row count is still written, but neither row names nor values follow.
     if (columns != 0) {
         for (const auto& [rowName, values] : rows) {
-            if (m_version == 0) {
-                PutU32(r, String(rowName));
-            } else {
-                PutU32(r, Crc(rowName));
-                PutU32(r, NameOffset(m_debug, rowName));
-            }
+            PutName(r, m_version, m_main, m_debug, rowName);
             // Short rows are padded with 0.0 and long ones cut, since only the shared column count
             // tells where a row ends.
             for (uint32_t c = 0; c < columns; ++c) PutF32(r, c < values.size() ? values[c] : 0.0f);
@@ -280,24 +322,21 @@
 
 Bytes File::Build() const {
     Bytes out;
-    PutU32(out, m_version);
+    Fields file(out, m_version);
     // Version 0 has no debug pool because its names lie in the main pool.
-    if (m_version >= 1) {
-        PutU32(out, m_debugNames ? 1 : 0);
-        PutPool(out, 0x44424731, m_debug);
-    }
-    PutPool(out, 0x4D41494E, m_main);
-    PutU32(out, static_cast<uint32_t>(m_objects.size()));
+    file.U32(m_version)
+        .U32(m_debugNames ? 1 : 0, Since::kDebugPool)
+        .Pool(0x44424731, m_debug, Since::kDebugPool)
+        .Pool(0x4D41494E, m_main)
+        .U32(static_cast<uint32_t>(m_objects.size()));
     // Objects follow each other without a length, so a reader has to know the record layout of
     // each class id to find the next one.
     for (const Bytes& object : m_objects) out.insert(out.end(), object.begin(), object.end());
     PutIndices(out, m_roots);
-    if (m_version >= 2) {
-        PutU32(out, m_slots.first);
-        PutU32(out, m_slots.second);
-    }
-    PutU32(out, m_calibrator);
-    PutU32(out, m_mind);
+    file.U32(m_slots.first, Since::kMemorySlots)
+        .U32(m_slots.second, Since::kMemorySlots)
+        .U32(m_calibrator)
+        .U32(m_mind);
     return out;
 }
 
